With the UTF-8 character set, a caller who types a character that code page 437 lacks gets nothing: "Ángel" reaches the door as "ngel", and the curly apostrophe that phones put in "don’t" disappears. Names and messages are silently damaged. Common Western letters and typographic signs that have an obvious plain ASCII spelling should arrive in that spelling: accented letters and Œ, Š or Ø as base letters, curly quotes, dashes, typographic spaces, the ellipsis, bullet, multiplication sign, acute accent and single angle quotes as their ASCII look-alikes. Characters that code page 437 has must keep their byte, and characters with no such spelling stay dropped.

The loss happens in Utf8Codec::Decode. Once held_ contains a complete and valid character, the code asks Cp437FromCodePoint for its byte and appends that byte only if the result is at least 0. For -1 there is no other branch, so the character is cleared from held_ and leaves no trace in data. That makes sense for a character the PC cannot express at all, but it also hits characters that everybody knows how to write on a plain keyboard.

Code page 437 covers Western European text unevenly. It has é, É, Ä and Ñ, but it has no Á, À, Ê, Õ or Ø, and none of the typographic quotes or dashes. A Spanish or Portuguese caller therefore loses some capitals and keeps others. A caller on a phone loses apostrophes without knowing it, because the keyboard replaces the straight one before the terminal sends it.

Take "Á", which arrives as the bytes C3 81. After C3 the character is partial and Decode waits; after 81 it is valid with code point 00C1h. Cp437FromCodePoint returns -1, so nothing is appended today, and "Ángel" becomes "ngel". With a fallback to the plain spelling, the same two bytes append "A" and the door reads "Angel". In the same way "don’t", whose apostrophe is E2 80 99 or code point 2019h, gives "dont" now and "don't" afterwards.

The present behaviour is also inconsistent with itself. If a terminal sends the decomposed form, a plain "A" followed by the combining accent 0301h, the "A" takes the ASCII path and is appended at once, and only the accent should be lost. The precomposed form of the same letter loses everything. Folding to the base letter makes both forms arrive alike.

I consider writing "?" for whatever has no byte, as Utf8ToCp437 does for text from drop files and the configuration. For the caller's line that is a poor choice. These bytes are keystrokes, and "?" is a key that a door may well take as a request for help. An emoji should not trigger a menu. So the fallback has to be limited to characters with a real plain spelling, and everything else stays dropped as it is now.

Cp437FromCodePoint is not the right place for the folding either. Its contract is exact: the byte whose glyph is the given character, or -1. Other code probably depends on that exactness, and a single int cannot express the ellipsis as three dots or Œ as two letters. The substitution is a decision about what a caller types, so it belongs beside Decode, in a small table private to this file.

The table holds ranges of code points in ascending order, each with its ASCII text. Ranges keep it short: C0h to C3h all become "A", and 2010h to 2015h all become "-". A plain loop that stops as soon as the code point lies below the next range is enough. It runs only for characters that have already failed the code page lookup, so a more elaborate search would gain nothing noticeable.

The order of the two lookups matters. The range C8h to CBh contains É, which is C9h and has a byte of its own in code page 437. Because the table is consulted only after Cp437FromCodePoint returns -1, É keeps its byte 90h and only È, Ê and Ë become "E". The same order protects any other character that the code page has, so the table needs no holes cut into its ranges.

Every spelling is printable ASCII. That is a property worth stating in the comment, because the result goes toward the door as if it had been typed: no character outside ASCII may turn into an ESC, a carriage return or another control. For the same reason I leave out the zero-width characters that follow 200Ah. They have no visible counterpart, and dropping them is already correct.

Two kinds of entry deserve a second look. The ellipsis becomes three bytes and Œ becomes two, so one typed character can now give the door more than one keystroke. In a name or a message that is what the caller means, and the output is still no longer than the UTF-8 that came in. The bullet as "*" and the multiplication sign as "x" are looser matches, but they are the usual plain renderings and better than a gap in the line.

The conditions around the lookup stay as they are. A partial character still waits in held_, so a quote split across two reads is folded only when its last byte comes in. Overlong forms and stray continuations never reach the lookup, since they are not valid, and the comment that calls them dropped remains true. The summary in the header says that a character without a code page 437 form is dropped. That still holds for the ones without a plain spelling, but the header should get a sentence about the exception in a follow-up.

A test should pin down "Á" to "A", the curly apostrophe to a straight one, the ellipsis to three dots and Œ to "OE", with one of them also fed a byte at a time. It should check that É still gives 90h, as the guard on the lookup order, and that the euro sign and an emoji still give nothing. I also have to check which character the existing tests use for the dropped case: the euro sign or an ideograph is unaffected, because neither is in the table.

@@ -11,6 +11,49 @@
 
 constexpr uint8_t kCtrlV = 0x16;  // AVATAR command
 constexpr uint8_t kCtrlY = 0x19;  // AVATAR repeat: character, count
+
+// How plain text spells typed characters that code page 437 lacks: a letter
+// loses its accent, a typographic sign becomes its look-alike. Printable
+// ASCII only, so that no typed character turns into a control. Ranges of
+// code points, both ends included, ascending; a character within one that
+// code page 437 does have is never looked up here.
+struct Spelling {
+  char32_t first;
+  char32_t last;
+  const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00B4, 0x00B4, "'"},    // acute accent, typed as an apostrophe
+    {0x00C0, 0x00C3, "A"},    // grave, acute, circumflex, tilde
+    {0x00C8, 0x00CB, "E"},    // grave, circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},    // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, "O"},    // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},    // stroke
+    {0x00D9, 0x00DB, "U"},    // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},    // acute
+    {0x00E3, 0x00E3, "a"},    // tilde
+    {0x00F5, 0x00F5, "o"},    // tilde
+    {0x00F8, 0x00F8, "o"},    // stroke
+    {0x00FD, 0x00FD, "y"},    // acute
+    {0x0152, 0x0152, "OE"},   // ligature
+    {0x0153, 0x0153, "oe"},   // ligature
+    {0x0160, 0x0160, "S"},    // caron
+    {0x0161, 0x0161, "s"},    // caron
+    {0x0178, 0x0178, "Y"},    // diaeresis
+    {0x017D, 0x017D, "Z"},    // caron
+    {0x017E, 0x017E, "z"},    // caron
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes, the curly apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quote, left
+    {0x203A, 0x203A, ">"},    // single angle quote, right
+    {0x2212, 0x2212, "-"},    // minus sign
+};
 
 // One cursor position report, ESC [ row ; column R, at `at`: its column
 // and length; nothing when there is none there, or it is not complete yet.
@@ -29,6 +72,16 @@
     ++i;
   }
   return Report{fields[1], i - at};
+}
+
+// The plain spelling of a character code page 437 lacks; empty when it has
+// none.
+std::string_view PlainSpelling(char32_t cp) {
+  for (const Spelling& s : kSpellings) {
+    if (cp < s.first) break;  // the ranges ascend
+    if (cp <= s.last) return s.ascii;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
   }
 }
 
+// A character goes on once its last byte is in: as its code page 437 byte,
+// else in its plain spelling, else not at all.
 void Utf8Codec::Decode(std::string_view utf8, std::string& data) {
   for (const char c : utf8) {
     if (held_.empty() && static_cast<uint8_t>(c) < 0x80) {
@@ -83,7 +138,10 @@
     if (got.partial) continue;
     if (got.valid) {
       const int byte = Cp437FromCodePoint(got.cp);
-      if (byte >= 0) data += static_cast<char>(byte);
+      if (byte >= 0)
+        data += static_cast<char>(byte);
+      else
+        data += PlainSpelling(got.cp);
     } else if (got.length == 0 && held_.size() > 1) {
       // Cut short: the character is lost, this byte starts anew.
       held_.clear();
